Some access dialog tests answer the dialog from a timer, and they do not check that the dialog was ever shown. A cancelled connection request passes just as well when no dialog appears. The unused answer then stays pending and can act on the dialog of a later request. When a test answers the access dialog, a dialog that never appears should fail that test with a clear message, and the unused answer should end there. What the operator's side does in the dialog, and the results already checked, should stay as they are.

There are two ways of answering the modal access dialog here, and both can lose track of it. The function alMostrarseElDialogo starts a 10 ms single-shot timer and calls itself again for as long as the active modal widget is not a frmAcceso. The elegir lambda, in the test of the connection parameters, uses a single-shot timer of 0 ms with an ASSERT_NE on the widget. Neither one tells the test body whether the answer was given.

The cancelled request shows the gap best. It calls elegir(1, false), then OpenServerADODB with PideParametrosSQL true, and then expects gOpenFlag to be false. That flag is declared false in DB_Dll, and a request made with no dialog installed behaves as a cancelled one. So if the database object stopped asking altogether, the flag would still be false and this check would still pass. The test would confirm a cancellation that nobody made.

The leftover timer makes matters worse. Suppose the first request shows nothing: its callback is still queued when elegir(1, true) queues the second one. When the second request does open a dialog, the older callback can run first and click bcCancelar. The failure then appears in the checks on gServidor and gProveedor, far from its cause. The retrying function has the same flaw on a wider scale, because nothing ties its chain of timers to the test that started it. A start-up that never shows the dialog leaves it polling, and it would run its action on the next frmAcceso that becomes modal, even in another test.

The 0 ms version has one more weakness. If its callback runs while the dialog is not yet the modal window, ASSERT_NE records a failure and returns from the lambda only. The dialog then opens with nobody left to answer it, and the call probably waits forever. The comment on the retrying function already gives the reason to keep looking: pending events may be processed before the dialog is shown.

I therefore want one object with a scope, RespuestaAlDialogo, in place of both forms. It owns a QTimer that ticks every 10 ms, does nothing while the modal widget is not a frmAcceso, and on the first match stops the timer, sets atendido_, activates the window and runs the action. Its destructor expects atendido_ to be true and carries a short message. Since the timer is a member, it dies with the object and no callback can outlive the scope. DialogosGuionados already treats a scripted box left unshown as a failure, so the access dialog gets the same rule. I could instead keep the function and give it a maximum number of retries, but a limit needs an arbitrary duration, and the chain could still cross into the next test before reaching it.

Two inputs show the difference. If the cancelled request opens no dialog, the present lines see gOpenFlag false and pass, with a callback still pending; with the object, atendido_ is false at the closing brace, so the test fails there and the timer is gone. If the dialog becomes modal 25 ms after the wait begins, the retrying function misses it at about 10 and 20 ms and acts at about 30 ms. The new timer does the same, so the start-up scripts keep their behaviour.

Some details need care. The timer must stop before the action runs, because the action clicks buttons whose handlers may process events, and a second tick must not answer again. The lambda captures this, so the object must never move. QTimer is not copyable, which already prevents that, and elegir can still return the object because a prvalue is constructed directly in the caller's variable under C++17, which the file's structured bindings already require. The cancelled request needs a block of its own, so that its answer is checked and finished before the second one is created.

The two start-up tests only have to keep the object in a named variable, since a temporary would be destroyed at once and fail. Their actions stay word for word. The parameters test now also activates the window before filling the boxes, as the start-up tests already do, and I expect its values to be unaffected because it uses setText and click. What the tests now pin down is that each of these dialogs really appears during its own request.

@@ -40,19 +40,28 @@
 
 namespace {
 
-// Runs `accion` on the access dialog once it is the open modal window; the start-up processes
-// pending events before it shows the dialog, so a timer of its own may fire too early.
-void alMostrarseElDialogo(std::function<void(frmAcceso*)> accion) {
-    QTimer::singleShot(10, [accion] {
-        auto* v = qobject_cast<frmAcceso*>(QApplication::activeModalWidget());
-        if (!v) {
-            alMostrarseElDialogo(accion);
-            return;
-        }
-        QApplication::setActiveWindow(v);
-        accion(v);
-    });
-}
+// Runs `accion` once on the access dialog when it is the open modal window; the start-up processes
+// pending events before it shows the dialog, so a single timer may fire too early. The wait ends
+// with the object, and a dialog that was not shown by then fails the test.
+class RespuestaAlDialogo {
+public:
+    explicit RespuestaAlDialogo(std::function<void(frmAcceso*)> accion) {
+        QObject::connect(&reloj_, &QTimer::timeout, [this, accion] {
+            auto* v = qobject_cast<frmAcceso*>(QApplication::activeModalWidget());
+            if (!v) return;
+            reloj_.stop();  // before the action, which may process events
+            atendido_ = true;
+            QApplication::setActiveWindow(v);
+            accion(v);
+        });
+        reloj_.start(10);
+    }
+    ~RespuestaAlDialogo() { EXPECT_TRUE(atendido_) << "el dialogo de acceso no se mostro"; }
+
+private:
+    QTimer reloj_;
+    bool atendido_ = false;
+};
 
 class Acceso : public BaseDemo {
 protected:
@@ -264,7 +273,7 @@
     basedatos::InstalarDialogoConexion(&dialogo);
     InstalarServiciosInicio({});
     cajas.espera("Atencion!", "El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente", 16, 1);
-    alMostrarseElDialogo([](frmAcceso* v) {
+    RespuestaAlDialogo respuesta([](frmAcceso* v) {
         v->TxtUserPassword->setFocus();
         v->TxtUserPassword->selectAll();
         QTest::keyClicks(v->TxtUserPassword, "operador");
@@ -290,7 +299,7 @@
     cajas.espera("Atencion!", "El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente", 16, 1)
         .esperaConTexto("Desea Intentarlo Nuevamente", 7)
         .espera("AVISO AL OPERADOR", "NO SE PUDO CONECTAR AL SERVIDOR (localdb) VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO", 64, 1);
-    alMostrarseElDialogo([](frmAcceso* v) {
+    RespuestaAlDialogo respuesta([](frmAcceso* v) {
         v->TxtDbName->setText("NOEXISTE");
         v->CmdRegistrar->click();
         v->TxtDbName->setText("DEMO");
@@ -330,9 +339,7 @@
     GrabarConexion("DEMO / (LOCALDB)", "DEMO", "DEMO", "DEMO", "(localdb)");
     // Oracle chosen: "#" is appended once; the connection then fails on this machine (no Oracle).
     auto elegir = [](int plataforma, bool aceptar) {
-        QTimer::singleShot(0, [=] {
-            auto* v = qobject_cast<frmAcceso*>(QApplication::activeModalWidget());
-            ASSERT_NE(v, nullptr);
+        return RespuestaAlDialogo([=](frmAcceso* v) {
             v->TxtDbName->setText("XE");
             v->TxtServidor->setText("ORCL#");
             v->CboPlataformaDB->setCurrentIndex(plataforma);
@@ -340,11 +347,13 @@
             else v->bcCancelar->click();
         });
     };
-    elegir(1, false);
-    sesion.OpenServerADODB(true, 3, QString(), false, false);
-    EXPECT_FALSE(sesion.gOpenFlag);  // cancelled: nothing opened
-
-    elegir(1, true);
+    {
+        const auto cancelar = elegir(1, false);
+        sesion.OpenServerADODB(true, 3, QString(), false, false);
+        EXPECT_FALSE(sesion.gOpenFlag);  // cancelled: nothing opened
+    }
+
+    const auto conectar = elegir(1, true);
     sesion.OpenServerADODB(true, 3, QString(), false, false);
     EXPECT_EQ(sesion.gServidor, "ORCL#");
     EXPECT_EQ(sesion.gProveedor, "OraOLEDB.Oracle.1");
